CURSORSET and TRAYSET can fail halfway. If CURSORSET meets an error in its layer path, or its evaluation stops the program, it has already changed the hiding mode, moved the player's pointer or switched the cursor shape. TRAYSET keeps a new tooltip and icon when its menu path turns out to be bad. A command that returns -1 for such an argument should leave the cursor, pointer, reveal settings, tooltip and tray icon as they were. If the menu fails, the complaint about a wrongly sized icon layer no longer appears. Successful commands should behave as before.

The weakness is in how both handlers interleave reading and applying. commandCursorSet calls readArguments and then goes through the descriptors one at a time: it asks presentInteger for a value, applies it at once, and moves on to the next. The layer path comes last, through layerArgument, which returns -1 after a reported error. By then the mode, the hide delay, the three reveal flags, the pointer position and the system shape have already taken effect.

The same gap exists for plain numbers. presentInteger answers false both for an absent argument and for one whose evaluation stopped the program, because an argument that the definitions mark as raw is evaluated only at that moment. The present code first tests rt.app.stop after the shape. A stop raised while reading the y coordinate is therefore noticed only after the mode has been applied, and if x was given, after the pointer has been warped as well.

The hot spot has its own version of this. It is read inside the image branch, and no stop test stands between those reads and setImageCursor. If evaluating the hot spot stops the program, the image cursor is still installed with a hot spot of 0, and only the final return reports -1.

commandTraySet is better, but only in part. It resolves the icon path before it touches the tray, and its comment gives the reason: an error there should leave the tray as it was. Then it stores the tooltip before it reads the show argument, so a stop in that read leaves the new tooltip behind. The menu is built at the very end, and the comment there admits that the tooltip and icon changes remain if it fails.

I want the icon rule to hold for the whole of both commands: first collect everything that can fail, then apply. For CURSORSET this means a small request struct with one std::optional per numeric argument, plus the resolved layer and its clamped hot spot. TRAYSET gets a similar struct with the show value, the tooltip and the icon layer. An empty optional means that the argument was not given, which is the distinction the handlers already depend on.

An alternative is to keep the present shape and put a stop test after each presentInteger call. That would limit the damage but not remove it, because whatever was applied before the failing argument would stay. Saving the old state and restoring it on failure is worse: warpPointer moves the desktop pointer at once, and an image cursor set through the backend has no old value here that I could put back. Reading first needs no undo at all.

The reader for CURSORSET keeps the present order of evaluation: mode, delay, the reveal flags, x, y, shape, then the layer, and the hot spot only when a usable layer was found. That matters for raw arguments, since evaluating one may have effects of its own. One small difference remains: an expression evaluated later in the same command now sees the settings from before the command, not ones changed by its earlier arguments. I accept that, because it is what reading first means.

Take CURSORSET with mode 0, x 100, shape 3 and a layer path whose group is missing. Today applyCursorMode runs and requests hiding, movePointer runs for x, setSystemCursor receives the cross, and then layerArgument fails and the handler returns -1. With the new lines readCursorRequest returns -1 first, so none of those three calls happens and the handler returns the same -1.

When the layer is good, the result is the same as now. On a layer 32 wide, a hot spot x of 40 is still clamped to 31 and one of -5 to 0. Only the place of the clamp moves, into the reader, where the layer size is already known. The shape is still applied before the image, so a script that gives both ends up with the layer's image.

movePointer takes a flag and a value for each coordinate. With optionals in the request, passing the two optionals directly is the simpler interface, and the choice between toClient and the current pointer position depends on the optional itself. The handler still calls it when at least one coordinate is given, so the rule that one coordinate is enough does not change.

For TRAYSET the menu needs a decision, because buildTrayMenu both validates and builds. I do not want to duplicate its path lookup just to check it, so I call it after the reader and before the tooltip and icon are applied. Suppose show is 1, the tooltip is new, the icon layer is 16 x 16 and the menu path names a missing group. Today the tooltip is stored, tray.shown becomes true and setWindowIcon receives the layer before the -1; afterwards none of that happens. Whether the previous tray menu survives a failed build depends on buildTrayMenu, so I promise nothing about the menu itself.

This order has one visible consequence. A layer of the wrong size together with a failing menu currently shows the ICON ERR. message before the menu error. With the menu built first, the command ends there and the size message does not appear. If the menu builds, the message still appears and the window icon is reset as before. buildTrayMenu probably does not look at tray.shown or the tooltip, but I should check that, because it now runs before they change.

The show value also becomes easier to read. At present show stays 0 when the argument is omitted, which looks like a request to remove the icon, and a comment explains why the branch asks hasArgument instead. With an optional, comparing it with 1 is false when it is empty, and the else branch simply asks whether it has a value. An omitted show argument still neither shows nor removes the icon, and any given value other than 1 still removes it.

Tests should pin down the failure side with a backend that counts calls. A CURSORSET with a mode, a coordinate, a shape and a bad layer path should return -1 with no warpPointer, setSystemCursor or setImageCursor call and with autoHide and hideDelay unchanged. A TRAYSET with a bad menu path should return -1 with the tooltip, shown and layerIcon unchanged and no setWindowIcon call. On the success side, one coordinate alone should still move the pointer, and a shape given with a layer should still reach the backend first.

@@ -1,16 +1,18 @@
 /*
  * Carries out the cursor and tray commands by changing input, window and tray state and calling
- * the platform backend. Both handlers read their arguments first and then apply only those that
- * were given, so an omitted argument leaves its setting alone. Layers used as images go through
- * layerArgument, which filters out unusable ones, and then layerWords, which copies the pixels
- * into one buffer shared by both commands. A stop raised on the way makes either handler return
- * -1.
+ * the platform backend. Each handler first reads its arguments into a request and only then applies
+ * the fields that were given, so an omitted argument leaves its setting alone and an error met
+ * while reading changes no setting. TRAYSET builds its menu between the two steps, because that can
+ * fail too. Layers used as images go through layerArgument, which filters out unusable ones, and
+ * then layerWords, which copies the pixels into one buffer shared by both commands. A stop raised
+ * on the way makes either handler return -1.
  */
 #include "commands/cursor_tray_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/input.h"
@@ -49,6 +51,28 @@
 // Bounds script coordinates before they are scaled: 2^20 times a 32-bit size stays far below the
 // 64-bit limit.
 constexpr int64_t kPointerLimit = 1 << 20;
+
+// What one CURSORSET asks for. An empty field was not given and leaves its setting alone.
+struct CursorRequest {
+  std::optional<int64_t> mode;
+  std::optional<int64_t> hideDelay;
+  std::optional<int64_t> revealOnMove;
+  std::optional<int64_t> revealOnButton;
+  std::optional<int64_t> revealOnWheel;
+  std::optional<int64_t> x;
+  std::optional<int64_t> y;
+  std::optional<int64_t> shape;
+  const Layer* image = nullptr;  // null when no usable layer was named
+  int hotX = 0;                  // inside the image; 0 without one
+  int hotY = 0;
+};
+
+// What one TRAYSET asks for, apart from the menu, which is built straight from its path.
+struct TrayRequest {
+  std::optional<int64_t> show;
+  std::optional<std::string> tooltip;  // already cut to kTooltipBytes
+  const Layer* icon = nullptr;         // of any size; the handler checks it
+};
 
 // Script shape numbers 1..13 in order; anything else is the arrow.
 SystemCursor cursorShapeOf(int64_t shape) {
@@ -93,7 +117,7 @@
 
 // Moves the pointer to a logical point of the main window; a coordinate not given
 // stays where the pointer is.
-void movePointer(Runtime& rt, bool hasX, int64_t x, bool hasY, int64_t y) {
+void movePointer(Runtime& rt, const std::optional<int64_t>& x, const std::optional<int64_t>& y) {
   const DisplayState& d = rt.display;
   const DisplayWindow& w = d.windows[0];
   if (!w.hasPlatformWindow) return;
@@ -110,8 +134,8 @@
   rt.platform.backend->input->pointerInWindow(rt.platform, 0, nowX, nowY);
   // The current position is already in window coordinates, so only a coordinate from the script is
   // scaled and offset.
-  const int64_t cx = hasX ? toClient(x, w.width, d.presentWidth, d.letterboxX) : nowX;
-  const int64_t cy = hasY ? toClient(y, w.height, d.presentHeight, d.letterboxY) : nowY;
+  const int64_t cx = x ? toClient(*x, w.width, d.presentWidth, d.letterboxX) : nowX;
+  const int64_t cy = y ? toClient(*y, w.height, d.presentHeight, d.letterboxY) : nowY;
   int left = 0, top = 0;
   rt.platform.backend->video->windowPosition(rt.platform, 0, left, top);
   // Adding the window's position turns window coordinates into desktop ones.
@@ -145,42 +169,72 @@
   return 0;
 }
 
+// The value of a number argument; empty when it was not given or when its evaluation stopped the
+// program. The stop flag tells the two apart.
+std::optional<int64_t> requestedInteger(Runtime& rt, int descriptor) {
+  int64_t value = 0;
+  if (!presentInteger(rt, descriptor, value)) return std::nullopt;
+  return value;
+}
+
+// Reads all of CURSORSET's arguments and changes no setting: 0, or -1 after an error or a stop.
+int readCursorRequest(Runtime& rt, CursorRequest& request) {
+  request.mode = requestedInteger(rt, kCursorMode);
+  request.hideDelay = requestedInteger(rt, kCursorHideDelay);
+  request.revealOnMove = requestedInteger(rt, kCursorRevealMove);
+  request.revealOnButton = requestedInteger(rt, kCursorRevealButton);
+  request.revealOnWheel = requestedInteger(rt, kCursorRevealWheel);
+  request.x = requestedInteger(rt, kCursorX);
+  request.y = requestedInteger(rt, kCursorY);
+  request.shape = requestedInteger(rt, kCursorShape);
+  if (rt.app.stop) return -1;
+  if (hasArgument(rt, kCursorLayer) && layerArgument(rt, kCursorLayer, request.image) < 0) return -1;
+  // The hot spot means something only with an image, so it is not read without one.
+  if (request.image) {
+    const int64_t hotX = requestedInteger(rt, kCursorHotX).value_or(0);
+    const int64_t hotY = requestedInteger(rt, kCursorHotY).value_or(0);
+    // The hot spot must lie inside the image: on a layer 32 wide, 40 becomes 31 and -5 becomes 0.
+    // The upper bound is never negative because layerArgument passes on no empty layer.
+    request.hotX = static_cast<int>(std::clamp<int64_t>(hotX, 0, request.image->width - 1));
+    request.hotY = static_cast<int>(std::clamp<int64_t>(hotY, 0, request.image->height - 1));
+  }
+  return rt.app.stop ? -1 : 0;
+}
+
+// The same for TRAYSET's arguments except the menu path.
+int readTrayRequest(Runtime& rt, TrayRequest& request) {
+  if (hasArgument(rt, kTrayIcon) && layerArgument(rt, kTrayIcon, request.icon) < 0) return -1;
+  if (hasArgument(rt, kTrayTooltip)) {
+    request.tooltip = std::string(cutToBytes(argumentText(rt, kTrayTooltip), kTooltipBytes));
+  }
+  request.show = requestedInteger(rt, kTrayShow);
+  return rt.app.stop ? -1 : 0;
+}
+
 }  // namespace
 
 int commandCursorSet(Runtime& rt) {
   if (readArguments(rt, kCommandCursorSet) != 0) return -1;
-  int64_t value = 0;
-  if (presentInteger(rt, kCursorMode, value)) applyCursorMode(rt, value);
-  if (presentInteger(rt, kCursorHideDelay, value)) rt.app.input.hideDelay = static_cast<uint32_t>(value);
+  CursorRequest request;
+  // Nothing is applied until everything is read: a bad layer path must not leave the pointer moved.
+  if (readCursorRequest(rt, request) < 0) return -1;
+  if (request.mode) applyCursorMode(rt, *request.mode);
+  if (request.hideDelay) rt.app.input.hideDelay = static_cast<uint32_t>(*request.hideDelay);
   DisplayWindow& w = rt.display.windows[0];
-  if (presentInteger(rt, kCursorRevealMove, value)) w.revealOnMove = static_cast<uint8_t>(value);
-  if (presentInteger(rt, kCursorRevealButton, value)) w.revealOnButton = static_cast<uint8_t>(value);
-  if (presentInteger(rt, kCursorRevealWheel, value)) w.revealOnWheel = static_cast<uint8_t>(value);
-  int64_t x = 0, y = 0;
-  const bool hasX = presentInteger(rt, kCursorX, x), hasY = presentInteger(rt, kCursorY, y);
+  if (request.revealOnMove) w.revealOnMove = static_cast<uint8_t>(*request.revealOnMove);
+  if (request.revealOnButton) w.revealOnButton = static_cast<uint8_t>(*request.revealOnButton);
+  if (request.revealOnWheel) w.revealOnWheel = static_cast<uint8_t>(*request.revealOnWheel);
   // One coordinate is enough to move the pointer; the other keeps its present value.
-  if (hasX || hasY) movePointer(rt, hasX, x, hasY, y);
+  if (request.x || request.y) movePointer(rt, request.x, request.y);
   // Applied before the image cursor, so when a script gives both, the layer's image is set last.
-  if (presentInteger(rt, kCursorShape, value)) rt.platform.backend->input->setSystemCursor(rt.platform, cursorShapeOf(value));
-  if (rt.app.stop) return -1;
-  if (hasArgument(rt, kCursorLayer)) {
-    const Layer* layer = nullptr;
-    if (layerArgument(rt, kCursorLayer, layer) < 0) return -1;
-    if (layer) {
-      int64_t hotX = 0, hotY = 0;
-      presentInteger(rt, kCursorHotX, hotX);
-      presentInteger(rt, kCursorHotY, hotY);
-      // The hot spot must lie inside the image: on a layer 32 wide, 40 becomes 31 and -5 becomes
-      // 0. An omitted value stays 0. The upper bound is never negative because layerArgument
-      // passes on no empty layer.
-      const int hx = static_cast<int>(std::clamp<int64_t>(hotX, 0, layer->width - 1));
-      const int hy = static_cast<int>(std::clamp<int64_t>(hotY, 0, layer->height - 1));
-      // A failure here only shows a message; the command still succeeds unless the program is
-      // stopping.
-      if (!rt.platform.backend->input->setImageCursor(rt.platform, layerWords(rt, *layer), layer->width,
-                                                       layer->height, hx, hy)) {
-        showPlainMessage(rt, "", "CURSOR CreateIconIndirect エラー");
-      }
+  if (request.shape) rt.platform.backend->input->setSystemCursor(rt.platform, cursorShapeOf(*request.shape));
+  if (request.image) {
+    const Layer& image = *request.image;
+    // A failure here only shows a message; the command still succeeds unless the program is
+    // stopping.
+    if (!rt.platform.backend->input->setImageCursor(rt.platform, layerWords(rt, image), image.width,
+                                                     image.height, request.hotX, request.hotY)) {
+      showPlainMessage(rt, "", "CURSOR CreateIconIndirect エラー");
     }
   }
   return rt.app.stop ? -1 : 0;
@@ -188,19 +242,18 @@
 
 int commandTraySet(Runtime& rt) {
   if (readArguments(rt, kCommandTraySet) != 0) return -1;
-  const Layer* icon = nullptr;
-  // The icon path is resolved before any tray state changes, so an error in it leaves the tray as
-  // it was.
-  if (hasArgument(rt, kTrayIcon) && layerArgument(rt, kTrayIcon, icon) < 0) return -1;
+  TrayRequest request;
+  if (readTrayRequest(rt, request) < 0) return -1;
+  // The menu is built whether or not the icon is shown. It comes before the changes below, so an
+  // error in it leaves the tooltip and the icon as they were.
+  if (hasArgument(rt, kTrayMenu) && buildTrayMenu(rt, argumentText(rt, kTrayMenu)) < 0) return -1;
+  if (rt.app.stop) return -1;
   TrayIcon& tray = rt.display.tray;
-  if (hasArgument(rt, kTrayTooltip)) tray.tooltip = std::string(cutToBytes(argumentText(rt, kTrayTooltip), kTooltipBytes));
-  // Stays 0 when the argument is omitted, which looks the same as a request to remove. The branch
-  // below therefore asks hasArgument, and an omitted argument neither shows nor removes the icon.
-  int64_t show = 0;
-  presentInteger(rt, kTrayShow, show);
-  if (rt.app.stop) return -1;
+  if (request.tooltip) tray.tooltip = *request.tooltip;
+  const Layer* icon = request.icon;
   const VideoArea& video = *rt.platform.backend->video;
-  if (show == 1) {
+  // An omitted show argument matches neither branch: the icon is neither shown nor removed.
+  if (request.show == 1) {
     tray.shown = true;
     tray.layerIcon = false;
     if (icon && (icon->width != kTrayIconSize || icon->height != kTrayIconSize)) {
@@ -213,16 +266,13 @@
     // With no tray to sit in, the icon shows on the main window instead.
     if (icon) tray.layerIcon = video.setWindowIcon(rt.platform, 0, layerWords(rt, *icon), icon->width, icon->height);
     else video.setWindowIcon(rt.platform, 0, nullptr, 0, 0);
-  } else if (hasArgument(rt, kTrayShow)) {
+  } else if (request.show) {
     tray.shown = false;
     // Resets the window icon only if a layer had replaced it, so the flag must be read before it
     // is cleared.
     if (tray.layerIcon) video.setWindowIcon(rt.platform, 0, nullptr, 0, 0);
     tray.layerIcon = false;
   }
-  // The menu is built whether or not the icon is shown. If it fails, the tooltip and icon changes
-  // made above remain.
-  if (hasArgument(rt, kTrayMenu) && buildTrayMenu(rt, argumentText(rt, kTrayMenu)) < 0) return -1;
   return rt.app.stop ? -1 : 0;
 }
 
